The tests for ScrambleScriptPasswords and DecodeScrambledSegments can pass although the result is wrong. Most look only at the first element of the list, so a lost, extra or altered neighbouring line goes unnoticed. The save-and-load test compares only the final text, so it also passes if a value was never scrambled in between. The start-line test barely checks a start past the end and skips a start exactly at the end. These tests should check the complete list of lines, the saved form and those start positions. The scrambler's behaviour must stay as it is.

Both script helpers take a std::vector<std::string> by reference and change it in place. Their result is therefore the whole vector: how many lines it has, in which order, and what each one says. The present table loops do not treat it that way. Each builds a vector with the single element c.line, calls the helper, and compares lines[0] with the expected text. Anything the helper does beyond that element is outside the comparison.

The plain statement PASSWORD=secret shows the effect. Suppose ScrambleScriptPasswords rewrote it correctly but also appended an empty line. Under the present check lines[0] still equals c.saved, so the case passes. If the helper instead emptied the vector, reading lines[0] would be undefined behaviour rather than a clean test failure. Neither outcome is what I want from a test that is meant to guard how a script is rewritten.

A one-element script also cannot show damage to neighbours, because there are none. I want each table case to sit between two lines that the helpers have no reason to touch. USER=anonymous suits this: it is not a password statement, and it holds no 0xFF marker. With that line on both sides, the expected result for PASSWORD=secret is a vector of three elements in which only the middle one differs from the input.

Under the new check, the imagined extra line gives four elements against three, and the case fails. A helper that altered or dropped either neighbour fails too. Since the comparison is between vectors, no element is read by index, and an emptied vector becomes an ordinary mismatch. The case name is still streamed into the message, so a failure still points at the right table entry.

I considered keeping lines[0] and asserting lines.size() beside it. That would catch a changed count, but not a changed neighbour, and it would need two statements in each loop. Comparing against a vector built by the same small function that builds the input is shorter and stricter. The function, Surrounded, only places a line between two copies of Bystander, so it does not repeat any logic of the code under test.

The save-and-load test has a different weakness. It calls ScrambleScriptPasswords and then DecodeScrambledSegments, with no look at the vector between the two calls. The final text is a good check of the pair, but it says nothing about which of the two calls did what.

Take the line with Password = and the quoted value two words. Suppose the first call only normalised it to Password="two words" and never scrambled the value. The second call finds no marker, leaves the line alone, and the final comparison still holds. So the present test would accept a saved script whose value was never scrambled, which is exactly the step it is supposed to exercise. The 300-byte DIALLOGINPASSWORD value could slip through in the same way.

I therefore want the saved form compared before it is loaded back. For a value, that form is the keyword, an equals sign, and a quoted text consisting of a marker, the hexadecimal output of ScrambleToHex under PasswordKey, and a second marker. A helper called ScrambledStatement can write that. The line with two words must then hold two marker bytes, and the imagined faulty version fails at this point instead of passing.

Using ScrambleToHex in the expectation does mean that a change to the cipher itself would move both sides together. That is acceptable here, because this check is about how a statement is put together, while the cipher belongs to checks against fixed values. Writing 598 hexadecimal digits by hand for the trimmed 300-byte value would only make the test hard to read. The empty value needs no cipher at all, so I spell it out as two adjacent markers.

The intermediate check should be an ASSERT_EQ. If the saved lines are already wrong, the decoded lines add a second failure with the same cause and no new information. The HOST line and the %%PW%% line are expected to be unchanged, so I take them from a copy of the script made before the first call. That states the intent more directly than repeating their text.

The start-line test is the third weak place. By the time it calls DecodeScrambledSegments with 5, the vector holds segment, "a" and "a". The last two are already decoded, so only the first could show a wrong decode, and only the first is looked at. A start of 3, which equals the size of that vector, is not tried, although it is where an off-by-one in the loop bound would matter.

A loop over starts 0 to 5 on a fresh copy of three segments covers this evenly. For start 1 the expected vector is segment, "a", "a", as it is today. For start 3 it is three untouched segments, and the same holds for 4 and 5. Start 0 gives three times "a". The existing explicit comparison for start 1 can stay, because it documents the meaning of the parameter at a glance. In the table loop, a second call that starts behind the tested line pins the same rule for every kind of segment.

Two scripts with several interesting lines complete the picture. For scrambling, password statements should stand first, next to each other and last, with a comment and another statement among them, and an empty script should stay empty. For decoding, one line that ends in a lone marker should be followed by one that begins with a lone marker. A decoder that searched across line ends would take those two as a pair, whereas decoding line by line must leave both as they are.

None of this asks for different behaviour from the library. The header describes ScrambleScriptPasswords as rewriting the Password and DialLoginPassword statements, and DecodeScrambledSegments as working on every line from first on, and the new expectations follow from that. The existing cases keep their inputs and expected texts. The introductory comment should also say that the script helper tests compare the whole list, so that the next person who writes a case does not go back to lines[0].

@@ -4,7 +4,8 @@
  * bytes within fixed alphabets. The script helpers build on these: ScrambleScriptPasswords
  * rewrites PASSWORD and DIALLOGINPASSWORD statements into a quoted hex value wrapped in 0xFF
  * markers, and DecodeScrambledSegments turns the first marker pair on each line, from a given line
- * on, back into plain text. The hard-coded values make any change to the cipher fail here.
+ * on, back into plain text. The hard-coded values make any change to the cipher fail here. The
+ * script helpers change a list of lines in place, so their tests compare the whole list.
  */
 #include "support/scramble.h"
 #include "support/text.h"
@@ -28,6 +29,20 @@
   // = 1 gives 48.
   for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>((i * 37 + 11) % 256);
   return s;
+}
+
+// A line that neither script helper has a reason to change: no password statement, no marker.
+const std::string Bystander = "USER=anonymous";
+
+// A script with the line under test in the middle, so that a lost, extra or altered neighbour shows
+// up when the whole list is compared.
+std::vector<std::string> Surrounded(const std::string& line) {
+  return {Bystander, line, Bystander};
+}
+
+// The statement that ScrambleScriptPasswords is expected to write for a trimmed, unquoted value.
+std::string ScrambledStatement(const std::string& keyword, const std::string& value) {
+  return keyword + "=\"" + FF + ScrambleToHex(value, PasswordKey) + FF + "\"";
 }
 
 }  // namespace
@@ -148,17 +163,48 @@
       {"other statement", "USER=anonymous", "USER=anonymous"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> lines = {c.line};
+    std::vector<std::string> lines = Surrounded(c.line);
     ScrambleScriptPasswords(lines);
-    EXPECT_EQ(lines[0], c.saved) << c.name;
-  }
+    EXPECT_EQ(lines, Surrounded(c.saved)) << c.name;
+  }
+}
+
+TEST(Scramble, ScriptPasswordsKeepLineCountAndOrder) {
+  // Password statements stand first, next to each other and last.
+  std::vector<std::string> lines = {"PASSWORD=secret",          Bystander,
+                                    "DIALLOGINPASSWORD=secret", "PASSWORD=secret",
+                                    "; PASSWORD=secret",        "PASSWORD=last"};
+  ScrambleScriptPasswords(lines);
+  const std::vector<std::string> expected = {
+      ScrambledStatement("Password", "secret"),
+      Bystander,
+      ScrambledStatement("DialLoginPassword", "secret"),
+      ScrambledStatement("Password", "secret"),
+      "; PASSWORD=secret",
+      ScrambledStatement("Password", "last")};
+  EXPECT_EQ(lines, expected);
+
+  std::vector<std::string> none;
+  ScrambleScriptPasswords(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(Scramble, SavedPasswordsLoadBackInQuotes) {
   std::vector<std::string> lines = {"HOST=ftp.example.test", "PASSWORD=secret",
                                     "  Password = \"two words\"", "PASSWORD=%%PW%%",
                                     "DIALLOGINPASSWORD=" + MixedBytes(300), "PASSWORD="};
+  const std::vector<std::string> script = lines;
   ScrambleScriptPasswords(lines);
+  // The saved form is checked too: a value that was never scrambled would also look right after
+  // decoding. The HOST and %%PW%% lines stay as they were.
+  const std::vector<std::string> saved = {
+      script[0],
+      ScrambledStatement("Password", "secret"),
+      ScrambledStatement("Password", "two words"),
+      script[3],
+      ScrambledStatement("DialLoginPassword", Trim(MixedBytes(300))),
+      "Password=\"" + FF + FF + "\""};
+  ASSERT_EQ(lines, saved);
   DecodeScrambledSegments(lines, 0);
   const std::vector<std::string> expected = {
       "HOST=ftp.example.test", "Password=\"secret\"",
@@ -184,9 +230,13 @@
       {"empty segment", "P=" + FF + FF, "P="},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> lines = {c.line};
+    std::vector<std::string> lines = Surrounded(c.line);
     DecodeScrambledSegments(lines, 0);
-    EXPECT_EQ(lines[0], c.decoded) << c.name;
+    EXPECT_EQ(lines, Surrounded(c.decoded)) << c.name;
+    // A start behind the line leaves it as it is.
+    lines = Surrounded(c.line);
+    DecodeScrambledSegments(lines, 2);
+    EXPECT_EQ(lines, Surrounded(c.line)) << c.name << ", start behind the line";
   }
 }
 
@@ -195,6 +245,26 @@
   std::vector<std::string> lines = {segment, segment, segment};
   DecodeScrambledSegments(lines, 1);
   EXPECT_EQ(lines, (std::vector<std::string>{segment, "a", "a"}));
-  DecodeScrambledSegments(lines, 5);  // past the end: nothing
-  EXPECT_EQ(lines[0], segment);
-}
+
+  // Starts 0 to 2 lie within the script, 3 is its end, and 4 and 5 are past it: nothing.
+  const std::vector<std::string> script = {segment, segment, segment};
+  for (size_t first = 0; first <= 5; ++first) {
+    std::vector<std::string> expected = script;
+    for (size_t i = first; i < expected.size(); ++i) expected[i] = "a";
+    lines = script;
+    DecodeScrambledSegments(lines, first);
+    EXPECT_EQ(lines, expected) << "start " << first;
+  }
+}
+
+TEST(Scramble, DecodeTreatsEachLineOnItsOwn) {
+  // The lone markers on two neighbouring lines are not a pair, and the lines after them are still
+  // decoded.
+  std::vector<std::string> lines = {ScrambledStatement("Password", "one"), "left " + FF,
+                                    FF + " right", Bystander,
+                                    ScrambledStatement("DialLoginPassword", "two")};
+  DecodeScrambledSegments(lines, 0);
+  const std::vector<std::string> expected = {"Password=\"one\"", "left " + FF, FF + " right",
+                                             Bystander, "DialLoginPassword=\"two\""};
+  EXPECT_EQ(lines, expected);
+}
